The channel and guard tests say little about what happens when a handle is given away or replaced. Nothing checks that a moved-from sender or receiver is inert, that assigning over a sender or receiver lets go of the channel it held, or that a batch is refused once the receiver is gone. For the guard, nothing checks a thread already waiting when the holder throws, or an access taken and released while an unrelated exception unwinds. Please cover these cases, because mistakes there would lose values, leave a receiver waiting or expose half-changed state.

The senders, receivers and accesses under test are all owning handles. What they promise depends on who holds them at a given moment: a channel closes when its last sender goes, sends are refused when the receiver goes, and a guard is poisoned when its access is destroyed by an exception. The present tests mostly end a handle's life in one way, by moving it into a local named `gone` that dies at once. That leaves several other ways of giving a handle up without any check.

The first gap is the name left behind after a move. In the block where `copy` keeps the channel open, `sender` has already been moved into `gone`, and the test then looks only at `copy`. A moved-from `Sender` holds no channel, so `send` on it should return false and queue nothing. If the move constructor copied the shared pointer instead, that send would succeed, and the sender count would also be wrong, because a move does not register a new sender.

Here the values make the check precise. At present `copy.send(5)` is followed by a receive of 5 and then `Empty`, and no other send is attempted in between. With a refused `sender.send(6)` placed right after the 5 is queued, the same two receives gain a second meaning. They still give 5 and then `Empty`, and an accepted 6 would turn that `Empty` into a value. I therefore need only the one extra expectation, because the existing lines already verify that nothing was queued.

The second gap is assignment, which is more delicate than a move into a fresh variable because two channels are involved. `Sender` takes its argument by value and swaps, so the old channel is released when that argument is destroyed. A memberwise assignment would be wrong here: it would overwrite the pointer without lowering the old channel's sender count. The old receiver would then report `Empty` for ever, although nobody could send to it any more.

To pin this down I use two channels, queue 1 on the first, and assign `other_sender` to `sender`. The first receiver must yield 1 and then `Closed`, which also shows that the replaced handle does not take its queued value with it. The other channel must now count two senders. I drop `other_sender` and send 2 through `sender`, expecting 2 and then `Empty`, and only after `sender` goes too do I expect `Closed`. The `Empty` result matters as much as the `Closed` one, because a missing increment would close the channel too early.

Receivers need a matching test, but the consequence is different. Assigning over a receiver must tell the old channel's senders that nobody is listening. I queue 1 on the first channel and 2 on the other, then move `other_receiver` into `receiver`. After that `sender.send(3)` must return false, and `receiver` must give 2 and then `Empty`. If the assignment did nothing, the receive would give 1, so the distinct numbers show which channel the handle is really reading.

In the same test `other_receiver` is now moved-from while `other_sender` is still alive. I expect `Closed` from it, both through `try_receive` and through `receive_for`. That could surprise a reader, since `Closed` normally means that every sender has gone, so the comment says that the handle has no channel at all. Checking both calls is worthwhile because each one has its own entry check for a missing channel, and either could lose it independently.

The existing test for a departed receiver sends a single 1 and expects false. I extend it with a batch of 2 and 3, because the batch overload is the other public way to send and the promise is the same for it. The single-value overload currently forwards to the batch one, so both results follow from the same check today. The test should not depend on that forwarding, however, and the extra expectation costs very little.

Assignment also has to wake a receiver that is already waiting. The existing waiting test drops the last sender by moving it into a local inside the thread, and it finishes by checking that the elapsed time is under 30 s. I add a separate case in which the thread holds the only sender and assigns another channel's sender to it after 50 ms. The receiver, waiting with a 60 s time-out, must then report `Closed`. The same 30 s bound tells a real wake-up apart from a wait that ran to its time-out, since the final state would be `Closed` in both cases.

That test does not depend on exact scheduling. If the assignment happens before the main thread starts to wait, the receiver finds no senders left and returns at once, so the expectations still hold. The 50 ms pause only makes it likely that the interesting order is the one exercised. The other channel is touched by the thread alone until `join`, so there is no unsynchronised access to its sender handle.

For the guard, the existing checks after a throw lock again from the same thread once everything has settled. They say nothing about a thread that is blocked on the mutex at the moment of the throw. The order inside the release matters there: the poison mark has to be set before the mutex is unlocked, otherwise the waiter could slip in and receive a half-changed value. I start the waiter while the access is held, throw after 50 ms, join the thread and require that access was not granted. A waiter that starts late is refused as well, so correct code passes under any scheduling.

The opposite mistake is to poison too eagerly. An access records how many exceptions are in flight when it is created, and it poisons only if that number has grown by the time it is destroyed. A simpler rule, which poisons whenever any exception is in flight, would pass a plain throw test but would punish cleanup code that locks the guard from a destructor. I use a small local struct whose destructor locks the guard and writes 4, and I let an unrelated exception destroy it. Both counts are then 1, so the guard must stay healthy and the stored 3 must have become 4.

I write that destructor with a conditional on the result of `lock` rather than calling `value()`. If the guard were unexpectedly refused, `value()` would throw out of a destructor during unwinding and terminate the whole test program. With the conditional, the write is skipped and the failure shows up as an ordinary expectation. I do not add a test for a plain throw through a moved access, because taking the access out of the `lock` result already moves it.

I considered extending the existing tests with all of this, but the assignment cases need a second channel, and the names of the current tests would no longer describe them. Only the moved-from send and the refused batch fit where a suitable handle already exists. The opening comment should mention the behaviour of moved-from and replaced ends, since it summarises what is exercised. I also include `<span>` and `<utility>` directly, because the tests name `std::span` and `std::move` themselves and should not rely on the headers under test to bring them in.

@@ -3,7 +3,9 @@
  * `try_receive` gives a value or an `Empty` or `Closed` error, and `receive_for` waits up to a
  * time-out for the same outcomes. `Closed` appears only after every sender is gone and the queue
  * is drained, and `send` returns false once the receiver is gone. On `Guarded`, `lock` yields an
- * access object, and a throw while one is held poisons every later lock.
+ * access object, and a throw while one is held poisons every later lock. Either end of a channel
+ * may change hands: a moved-from end is inert, and assigning over an end lets go of the channel
+ * it held.
  */
 #include "live/channel.hpp"
 #include "live/guarded.hpp"
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::live {
@@ -35,6 +39,8 @@
     // The original sender was moved out and destroyed one line above, yet this copy still
     // delivers.
     ASSERT_TRUE(copy.send(5));
+    // The moved-from handle holds no channel: its send is refused, and no 6 follows the 5.
+    EXPECT_FALSE(sender.send(6));
     EXPECT_EQ(receiver.try_receive().value(), 5);
     EXPECT_EQ(receiver.try_receive().error(), ReceiveError::Empty);
   }
@@ -57,6 +63,42 @@
   Sender<int> sender = ends.sender;
   { auto gone = std::move(ends.receiver); }
   EXPECT_FALSE(sender.send(1));
+  const std::array batch{2, 3};
+  EXPECT_FALSE(sender.send(std::span<const int>(batch)));
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannelAndJoinsTheOther) {
+  auto [sender, receiver] = make_channel<int>();
+  auto [other_sender, other_receiver] = make_channel<int>();
+  ASSERT_TRUE(sender.send(1));
+  sender = other_sender;
+  // `sender` was the only one on its old channel, which drains and then closes.
+  EXPECT_EQ(receiver.try_receive().value(), 1);
+  EXPECT_EQ(receiver.try_receive().error(), ReceiveError::Closed);
+
+  // Both handles count as senders of the other channel, so it closes only after both are gone.
+  { auto gone = std::move(other_sender); }
+  ASSERT_TRUE(sender.send(2));
+  EXPECT_EQ(other_receiver.try_receive().value(), 2);
+  EXPECT_EQ(other_receiver.try_receive().error(), ReceiveError::Empty);
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(other_receiver.try_receive().error(), ReceiveError::Closed);
+}
+
+TEST(Channel, AssigningOverAReceiverRefusesSendsToItsOldChannel) {
+  using namespace std::chrono_literals;
+  auto [sender, receiver] = make_channel<int>();
+  auto [other_sender, other_receiver] = make_channel<int>();
+  ASSERT_TRUE(sender.send(1));
+  ASSERT_TRUE(other_sender.send(2));
+  receiver = std::move(other_receiver);
+  EXPECT_FALSE(sender.send(3));
+  // The receiver reads the other channel now; the 1 went with the old one.
+  EXPECT_EQ(receiver.try_receive().value(), 2);
+  EXPECT_EQ(receiver.try_receive().error(), ReceiveError::Empty);
+  // The moved-from receiver has no channel, so it reports `Closed` although a sender remains.
+  EXPECT_EQ(other_receiver.try_receive().error(), ReceiveError::Closed);
+  EXPECT_EQ(other_receiver.receive_for(20ms).error(), ReceiveError::Closed);
 }
 
 TEST(Channel, BatchesFromManyThreadsStayWhole) {
@@ -114,6 +156,21 @@
   leaving.join();
 }
 
+TEST(Channel, AWaitingReceiverWakesWhenTheLastSenderIsAssignedAnotherChannel) {
+  using namespace std::chrono_literals;
+  auto [sender, receiver] = make_channel<int>();
+  auto other = make_channel<int>();
+  std::thread switching([held = std::move(sender), &other]() mutable {
+    std::this_thread::sleep_for(50ms);
+    held = other.sender;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.receive_for(60s).error(), ReceiveError::Closed);
+  // As above, the wait must end because of the assignment and not by the clock.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  switching.join();
+}
+
 TEST(Guarded, AThrowInsideTheLockPoisonsItForEveryLaterHolder) {
   Guarded<std::vector<int>> guarded;
   ASSERT_TRUE(guarded.lock().has_value());
@@ -131,6 +188,23 @@
   EXPECT_FALSE(guarded.lock().has_value());
 }
 
+TEST(Guarded, AThreadWaitingForTheLockIsRefusedWhenTheHolderThrows) {
+  Guarded<int> guarded(3);
+  bool granted = true;
+  std::thread waiter;
+  EXPECT_THROW(
+      {
+        auto access = guarded.lock().value();
+        waiter = std::thread([&] { granted = guarded.lock().has_value(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("half done");
+      },
+      std::runtime_error);
+  waiter.join();
+  // The guard is marked before the mutex is released, so the waiter cannot slip in between.
+  EXPECT_FALSE(granted);
+}
+
 TEST(Guarded, AnAccessMovedOutAndReleasedNormallyLeavesItHealthy) {
   Guarded<int> guarded(3);
   // Returning the access from the lambda moves it out; releasing it normally afterwards must not
@@ -144,5 +218,24 @@
   EXPECT_FALSE(guarded.lock().has_value());
 }
 
+TEST(Guarded, AnAccessTakenAndReleasedDuringUnwindingLeavesItHealthy) {
+  struct WriteOnExit {
+    Guarded<int>& target;
+    ~WriteOnExit() {
+      if (auto access = target.lock()) **access = 4;
+    }
+  };
+  Guarded<int> guarded(3);
+  EXPECT_THROW(
+      {
+        WriteOnExit on_exit{guarded};
+        throw std::runtime_error("unrelated");
+      },
+      std::runtime_error);
+  // The exception was in flight before the lock was taken, so it is no failure of the holder.
+  EXPECT_FALSE(guarded.is_poisoned());
+  EXPECT_EQ(*guarded.lock().value(), 4);
+}
+
 }  // namespace
 }  // namespace velmora::live
